The screen case test reads a case's folders wrongly when its path does not begin at `screenshots`. With an absolute path, or one that starts higher in the source tree, every folder on the way there counts as if it named a route. A checkout under `/home` would then vouch for a screen called `home` that no case draws. An entry that is just `screenshots` is not read safely either. Where a path contains `screenshots`, only the folders below it should count. Paths that already begin there, and paths without that folder, should keep their present meaning. Tests should pin these readings down.

The test trusts `cases()` to turn each comma-separated path in `HALVEX_SCREENSHOT_CASES` into a stem and a list of folders. According to the comment at the top, a case in a folder named after a route counts as drawing that screen, with `screenshots/dashboard/...` as the example. Every name that ends up in `folders` can therefore vouch for a screen, and a wrong name there hides a missing case instead of reporting it.

The cause is the `folders.assign` call. It skips one element when `names.front()` is `screenshots`, and otherwise it starts at the first element. That is correct for a path that begins at `screenshots`, but it treats every other path as if all its folders were below that one. Whether the build passes such paths today still has to be checked in the build files. The reading should not depend on that, because switching a build list to absolute paths is an ordinary change, and it would weaken this test without any sign.

Take `/home/build/tests/ui/screenshots/dashboard/face_1280x720.qml`. The leading slash yields an empty first name, so `names.front()` is not `screenshots` and nothing is skipped. The present lines give seven folders: an empty one, `home`, `build`, `tests`, `ui`, `screenshots` and `dashboard`. A route called `home` or `ui` would pass on the strength of the checkout's location. Under the new lines, `std::find` stops at `screenshots`, and `folders` holds `dashboard` alone. The stem is `face_1280x720` both before and after.

The same call has a second fault. For an entry that is exactly `screenshots`, `names` has one element, so the start of the range is `names.begin() + 1` while its end, `names.end() - 1`, equals `names.begin()`. The range runs backwards, and passing it to `assign` is undefined behaviour. If I take the file name off `names` before I look for `screenshots`, the search only ever sees folders. This entry then has the stem `screenshots` and no folders, with no special case for it.

I search for the first `screenshots` and not the last. For a path that begins there, the first one is the element that is skipped today, so `screenshots/settings/screenshots/hub.qml` keeps both `settings` and the inner `screenshots`. Searching from the back would drop `settings` from that case and could take away coverage that a screen has now. The price is that a checkout which itself lies under a folder called `screenshots` still contributes some of its parent folders, but it contributes no more than it does at present.

A path with no `screenshots` in it keeps all its folders, as it does now. Clearing them would follow the wording of the comment more strictly, but a list written as `dashboard/face_1280x720.qml` would then lose its match, and I have no reason to make that form fail. A bare `car_picker.qml` has no folders under either reading, and its stem stays `car_picker`.

To test this without touching the build's list, I move the reading of a single path into its own function, `caseOf`, and leave `cases()` to split the list. `caseOf` calls `names.back()`, so it needs at least one name. A non-empty path always yields one, even a lone slash, because `std::getline` then returns an empty part. Skipping empty paths in `cases()` therefore leaves out exactly the entries that the `names.empty()` check leaves out now. The search also needs the `<algorithm>` header.

The new test should compare `folders` as a whole, because a check that `dashboard` is among them would also pass with the present lines. It covers the relative and the absolute form, the path without `screenshots`, the repeated folder name, the bare file and the lone `screenshots` entry. For the absolute path it also asks `covers` about `home` and `ui` and expects both to be refused, since that is the false pass that matters. The existing checks on the matching rule stay as they are.

@@ -1,12 +1,14 @@
 // Every screen the program registers with a page of its own is drawn by a
 // screenshot case: one in a folder named after the route
-// ("screenshots/dashboard/..."), or whose file is named after it or starts
+// ("screenshots/dashboard/...", wherever the path to "screenshots" begins),
+// or whose file is named after it or starts
 // with its name and "_" ("car_picker.qml", "settings_hub.qml"), the route
 // written in snake case ("carPicker" is "car_picker", "EditUdpTarget"
 // "edit_udp_target").
 
 #include "app/screens/screen_registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -39,23 +41,32 @@
     std::string stem;
 };
 
+// Reads one path of the list, which is not empty. The folders that lead to
+// the first "screenshots" only say where the tree lies and are left out; a
+// path without it keeps all its folders.
+Case caseOf(const std::string& path) {
+    Case c;
+    std::stringstream parts(path);
+    std::vector<std::string> names;
+    for (std::string part; std::getline(parts, part, '/');) {
+        names.push_back(part);
+    }
+    const std::string file = names.back();
+    names.pop_back();
+    c.stem = file.substr(0, file.rfind('.'));
+    const auto root = std::find(names.begin(), names.end(), "screenshots");
+    c.folders.assign(root == names.end() ? names.begin() : root + 1, names.end());
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> list;
     std::stringstream all(HALVEX_SCREENSHOT_CASES);
     for (std::string path; std::getline(all, path, ',');) {
-        Case c;
-        std::stringstream parts(path);
-        std::vector<std::string> names;
-        for (std::string part; std::getline(parts, part, '/');) {
-            names.push_back(part);
-        }
-        if (names.empty()) {
+        if (path.empty()) {
             continue;
         }
-        const std::string file = names.back();
-        c.stem = file.substr(0, file.rfind('.'));
-        c.folders.assign(names.begin() + (names.front() == "screenshots" ? 1 : 0), names.end() - 1);
-        list.push_back(c);
+        list.push_back(caseOf(path));
     }
     return list;
 }
@@ -100,5 +111,28 @@
     EXPECT_EQ(snakeCase("ConnectionSettings"), "connection_settings");
 }
 
+TEST(ScreenCases, TheFoldersOfACaseAreThoseUnderScreenshots) {
+    const std::vector<std::string> dashboard{"dashboard"};
+    EXPECT_EQ(caseOf("screenshots/dashboard/face_1280x720.qml").folders, dashboard);
+    EXPECT_EQ(caseOf("dashboard/face_1280x720.qml").folders, dashboard);
+
+    const Case absolute = caseOf("/home/build/tests/ui/screenshots/dashboard/face_1280x720.qml");
+    EXPECT_EQ(absolute.folders, dashboard);
+    EXPECT_EQ(absolute.stem, "face_1280x720");
+    EXPECT_FALSE(covers(absolute, "home"));
+    EXPECT_FALSE(covers(absolute, "ui"));
+
+    const std::vector<std::string> repeated{"settings", "screenshots"};
+    EXPECT_EQ(caseOf("screenshots/settings/screenshots/hub.qml").folders, repeated);
+
+    const Case bareFile = caseOf("car_picker.qml");
+    EXPECT_TRUE(bareFile.folders.empty());
+    EXPECT_EQ(bareFile.stem, "car_picker");
+
+    const Case onlyRoot = caseOf("screenshots");
+    EXPECT_TRUE(onlyRoot.folders.empty());
+    EXPECT_EQ(onlyRoot.stem, "screenshots");
+}
+
 } // namespace
 } // namespace halvex::app
